Shapes thinner than a pixel come out much too strong, and how strong depends on where they land. A line 0.2 pixels wide along a row of pixel centres covers them by 0.6, while between two rows it covers each by 0.1. A circle of radius 0 or a line of width 0 can still leave a half-strength mark. Circles, ellipses, ring strokes, rounded rectangles and lines should fade in proportion as they get thinner than one pixel, and leave nothing at zero size. Shapes at least one pixel across must look as they do today.

Every shape here gives Fill a signed distance, and Fill turns the distance d at a pixel's centre into coverage with 0.5 - d, clamped to 0..1. That works for a shape at least one pixel across, because the ramp across each edge is one pixel wide and the interior reaches 1. Below one pixel, the ramps from the two opposite edges overlap. At the middle of a stroke of width w the distance is -w / 2, so coverage is 0.5 + w / 2, which never falls below a half however thin the stroke is.

Take a long horizontal line of width 0.2. If it runs exactly through a row of pixel centres, d is -0.1 and the row gets 0.6, three times what the stroke really covers. If it runs along the boundary between two rows, each centre is 0.5 away, d is 0.4, and both rows get 0.1, which adds up to the right 0.2. The same stroke therefore changes weight threefold as it shifts by half a pixel, and a slanted thin line would look beaded.

Zero sizes show the same flaw more plainly. Circle with radius 0, centred on a pixel centre, gives d = 0 and coverage 0.5. Ellipse raises its radii to 0.001 to avoid dividing by zero, so an ellipse with no size still covers such a pixel by 0.501. A ring or a line of width 0 leaves a half-strength trace wherever it passes through pixel centres.

The usual cure for hairlines fits this code well: paint the thin dimension at one pixel and scale the alpha by the fraction of that pixel the shape really takes up. At a width of exactly one pixel, coverage is 1 minus the distance to the centre line, and for an axis-aligned stroke the rows on either side always sum to 1. Multiplied by 0.2, the line from the example gives 0.2 on a pixel-centred row and 0.1 on each of two rows when it lies between them. At one pixel the fraction is 1, so there is no jump between thin and ordinary shapes.

I considered correcting the coverage inside Fill instead. Fill sees only a distance callable and a box, so it cannot know how wide the shape is, and it also accepts distances written by other code, whose results should not move. The sizes are known in the shape functions, so the correction belongs there. Blend lays a colour down by its alpha times the coverage, so scaling the alpha is equivalent to scaling the coverage, and Fill can stay as it is.

I put the rule in one small type, Extent, which holds the size to paint and the share of it that is real. A helper, FillShare, scales the alpha and then calls Fill. It returns early when the share is 0, so a shape without area never reaches Blend. A negative size also gives a share of 0, as does a rounded rectangle whose min exceeds its max on either axis.

A shape that is thin in two directions has to lose weight in both. For Circle the share is squared: radius 0.1 means a diameter of 0.2, so a pixel centred on it gets 0.04 instead of today's 0.6. The true area is about 0.031, so 0.04 is close. Ellipse and RoundedRect multiply the shares of their two dimensions, so a rectangle 0.2 wide and 20 high is faded by 0.2 and no further. A circle and an ellipse with equal radii still agree.

Line needs more care because of its round ends. Painting a 0.2 stroke one pixel wide would also push each end out by an extra 0.4. I pull both ends in by that amount, but no further than the middle of the segment. The overall length, which is the segment plus the width, gets its own Extent, so a line with no length and width 0.2 fades by 0.04, exactly like the circle of the same diameter. The existing guard for a segment of zero length still does its work on the shortened segment.

For sizes of one pixel and up, nothing should change at all. Extent returns the size itself and a share of 1, and doubling and halving a radius is exact in floating point at any sensible size. In Line the inset is 0 there, so the start and direction are the same values as before. The pictures the game paints today use strokes of 5 and 8 pixels and shapes many pixels across, so they keep their look.

Two comments are affected. Ellipse no longer needs its 0.001 floor, since each painted radius is at least half a pixel, and the remark about dividing by zero should say that. RoundedRect warns that min must not exceed max, or the clamp on the corner radius gets its limits the wrong way round. With the half size never under 0.5 that can no longer happen, so the warning goes. The file's opening comment should also mention how thin shapes are handled.

I leave two things alone. Ellipse's scaled distance grows more slowly than the true distance along the longer axis, which softens the far ends of a long ellipse; fixing that would alter large ellipses too, so it is a separate matter. For Ring only the stroke width is treated as a thin dimension. A ring whose radius is itself below a pixel keeps its folded distance and is faded by its width alone.

A test should paint an opaque white line of width 0.2 over opaque black, once through pixel centres and once on a row boundary, and check that the channel values across the stroke add up to about 51 both times, within rounding. Another should paint each shape with zero size and expect the picture's bytes to be unchanged. A third should check that a circle and a zero-length line of the same small diameter match, and that a line of width 1 through pixel centres still reaches full strength.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes and whole-picture effects into the picture the canvas refers to. A shape is a
  * signed distance function and a bounding box handed to Fill, which turns the distance at each
- * pixel's centre into coverage and blends the colour in. The gradients and the grain skip Fill and
+ * pixel's centre into coverage and blends the colour in. Where a shape is thinner than one pixel it
+ * is painted one pixel wide and fainter to match. The gradients and the grain skip Fill and
  * overwrite pixels directly, so order matters: a gradient wipes out what was painted before it,
  * and grain touches only what is already there.
  */
@@ -14,51 +15,96 @@
 
 namespace hush::engine {
 
+namespace {
+
+// One dimension of a shape in pixels: the size it is painted at, never under one pixel, and the share of that size
+// it really takes up, 0..1. Fill covers the middle of a thin shape by up to 0.5 + size / 2, which is 0.6 for a line
+// 0.2 wide; painted one pixel wide with a share of 0.2, the line weighs 0.2 wherever it falls between the pixels.
+struct Extent {
+    explicit Extent(float size) : Painted(std::max(size, 1.f)), Share(std::clamp(size, 0.f, 1.f)) {}
+    float Painted;
+    float Share;
+};
+
+// Fill with the alpha scaled by `share`; a share of 0 is a shape without area and leaves the picture alone.
+template <class Distance>
+void FillShare(PictureCanvas& canvas, const Distance& distance, Color color, float share, glm::vec2 min,
+               glm::vec2 max) {
+    if (share <= 0.f) return;
+    color.a *= share;
+    canvas.Fill(distance, color, min, max);
+}
+
+}  // namespace
+
 void PictureCanvas::Circle(glm::vec2 centre, float radius, Color color) {
-    Fill([=](glm::vec2 p) { return glm::length(p - centre) - radius; }, color, centre - radius, centre + radius);
+    const Extent across(radius * 2.f);
+    const float r = across.Painted * 0.5f;
+    // A small circle is thin both ways, so its share counts twice.
+    FillShare(
+        *this, [=](glm::vec2 p) { return glm::length(p - centre) - r; }, color, across.Share * across.Share,
+        centre - r, centre + r);
 }
 
 void PictureCanvas::Ellipse(glm::vec2 centre, glm::vec2 radii, Color color) {
-    // A zero radius would divide by zero below.
-    const glm::vec2 r = glm::max(radii, glm::vec2(0.001f));
+    const Extent wide(radii.x * 2.f);
+    const Extent high(radii.y * 2.f);
+    // At least half a pixel each, so a zero radius does not divide by zero below.
+    const glm::vec2 r = glm::vec2(wide.Painted, high.Painted) * 0.5f;
     // Scaled distance: exact on the axes, close enough elsewhere for a one-pixel soft edge.
-    Fill([=](glm::vec2 p) { return (glm::length((p - centre) / r) - 1.f) * std::min(r.x, r.y); }, color, centre - r,
-         centre + r);
+    FillShare(
+        *this, [=](glm::vec2 p) { return (glm::length((p - centre) / r) - 1.f) * std::min(r.x, r.y); }, color,
+        wide.Share * high.Share, centre - r, centre + r);
 }
 
 void PictureCanvas::Ring(glm::vec2 centre, float radius, float width, Color color) {
+    const Extent stroke(width);
     // Folding the distance around the circle gives both edges at once: with radius 10 and width 4,
     // a point 11 from the centre yields 1 - 2 = -1, inside.
-    Fill([=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - width * 0.5f; }, color,
-         centre - radius - width, centre + radius + width);
+    FillShare(
+        *this, [=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - stroke.Painted * 0.5f; }, color,
+        stroke.Share, centre - radius - stroke.Painted, centre + radius + stroke.Painted);
 }
 
 void PictureCanvas::RoundedRect(glm::vec2 min, glm::vec2 max, float cornerRadius, Color color) {
     const glm::vec2 centre = (min + max) * 0.5f;
-    const glm::vec2 half = (max - min) * 0.5f;
-    // Corners cannot be rounder than half the shorter side. `min` must not exceed `max` on either
-    // axis, or the clamp's upper limit drops below its lower one.
+    const Extent wide(max.x - min.x);
+    const Extent high(max.y - min.y);
+    const glm::vec2 half = glm::vec2(wide.Painted, high.Painted) * 0.5f;
+    // Corners cannot be rounder than half the shorter side as painted.
     const float r = std::clamp(cornerRadius, 0.f, std::min(half.x, half.y));
-    Fill(
+    FillShare(
+        *this,
         [=](glm::vec2 p) {
             // Measured from the centre of the nearest corner's arc. In a 20 x 10 box with r = 2,
             // the middle gives q = (-8, -3) and so -3 - 2 = -5, the distance to the nearest side.
             const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(r);
             return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - r;
         },
-        color, min, max);
+        color, wide.Share * high.Share, centre - half, centre + half);
 }
 
 void PictureCanvas::Line(glm::vec2 from, glm::vec2 to, float width, Color color) {
-    Fill(
+    const Extent across(width);
+    const float length = glm::length(to - from);
+    // The round ends count towards the length.
+    const Extent lengthwise(length + width);
+    // A stroke painted wider than asked would also reach further, so its ends are pulled in to match, at most to the
+    // middle. From a width of one pixel up this is 0.
+    const float inset = std::min(across.Painted - width, length) * 0.5f;
+    const glm::vec2 step = length > 0.f ? (to - from) * (inset / length) : glm::vec2(0.f);
+    const glm::vec2 start = from + step;
+    const glm::vec2 along = to - step - start;
+    FillShare(
+        *this,
         [=](glm::vec2 p) {
-            const glm::vec2 along = to - from;
             const float lengthSquared = glm::dot(along, along);
             // Clamping to the segment is what rounds the ends; a line of no length becomes a dot.
-            const float t = lengthSquared > 0.f ? std::clamp(glm::dot(p - from, along) / lengthSquared, 0.f, 1.f) : 0.f;
-            return glm::length(p - (from + along * t)) - width * 0.5f;
+            const float t = lengthSquared > 0.f ? std::clamp(glm::dot(p - start, along) / lengthSquared, 0.f, 1.f) : 0.f;
+            return glm::length(p - (start + along * t)) - across.Painted * 0.5f;
         },
-        color, glm::min(from, to) - width, glm::max(from, to) + width);
+        color, across.Share * lengthwise.Share, glm::min(from, to) - across.Painted,
+        glm::max(from, to) + across.Painted);
 }
 
 void PictureCanvas::VerticalGradient(Color top, Color bottom) {
